The layout placement tests vary the width of the root but always leave it 750 high. That is the very height for which the shared menu text already gives the title, the check box and the language bar their final vertical positions. If placing stopped applying the top margins of these nodes, the tests would still pass. Please check placement on a lower and a higher screen too, including that the placed nodes stay inside it vertically. The test for nodes without rules should also run on a screen where the language bar really moves.

The screen test loops over three widths, 1000, 1334 and 1750, and each time gives the root a content size of `{width, 750}`. Half of the expected x values are written in terms of `width`, but the y values of the nodes held to the top of the screen are arithmetic on the constant 750. Half of what `Helper::doLayout` does is therefore checked at one single height.

That height is also the worst one to pick. `kMenu` carries a position for several nodes next to their rules, and those positions are the ones that suit a 750-high root. The title is written at y = 595, and the test expects 750 - 40 - 115, which is 595 again. `CheckBox_1` is at 671 and `languageBar` at 540 in both places. For these three nodes, a correct vertical placement and no vertical placement give the same number.

Suppose `doLayout` set only the x coordinate of a node with a top margin. Under the present lines the title keeps y = 595 from the text, the expectation is 595, and the check passes. On a 1334 x 600 root the expectation becomes 600 - 40 - 115 = 445, while the unplaced title would still sit at 595, so the check fails by 150. The check box behaves the same way, with 521 expected against 671 in the text.

The remedy I prefer is to vary the height in the same loop and write the expected y values in terms of `height`. One could instead take the positions out of the shared text, so that an unplaced node would stay at some default. But that text is the common input of several tests, and a layout file that holds both a position and a rule is a realistic one. A separate test for heights would have to repeat the whole table of names and formulas, so extending the loop is cheaper and keeps each node's x and y side by side.

I keep the three existing sizes exactly as they are and add 1334 x 600 and 1750 x 900. One lies below 750 and one above, so a node held to the top has to move down in one case and up in the other. The width test's name no longer fits once the height varies, so the test becomes `LayoutFollowsTheScreenSize`. The file comment that speaks of the width test needs the same correction.

Not every row of the table should change. The panel is expected at 120 + 130 = 250 on any height, because its margin is measured from the bottom, and `bottomBar` and `badge` likewise keep their y. The row stays at 260 - 10 - 100, because it is placed in its parent's box and not on the screen. Keeping these constants while the height changes is itself a check: it shows that bottom margins do not pick up the screen's height. The sun takes a share of its parent, so its y becomes `height * 0.8f`: 480 at 600, 600 at 750 and 720 at 900. The product is a float that may be off by a tiny rounding error, which the tolerance of 1e-3 used for positions covers easily.

The loop over the root's children compares only the left and right edges of each bounding box, and its comment justifies that by saying that only the width varies. That reason disappears, so the bottom and top edges have to be compared as well, against 0 and `height`. The same tolerance is needed, because the badge is turned by a quarter and its box is 200 high around y = 100, so its lower edge lies at 0 give or take rounding. On the 600-high root the title still fits well, running from 330 to 560.

Failure messages need some care. The existing ones end in the width, and 1334 and 1750 now each occur with two heights, so the width alone no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body names both dimensions for any failure inside it, including the bare `EXPECT_EQ` on the size of `bottomBar`, which has no message at all today.

`DoLayoutLeavesTheRootAndNodesWithoutRulesAlone` suffers from the same coincidence. Its comment says that the button keeps its place whatever happens to the bar, yet on a 1334 x 750 root the bar lands at (24, 540), where the text already has it, so nothing happens to it. With a 600-high root the bar has to go to 600 - 20 - 190 = 390. I assert that y first, so the button's unchanged (75, 145) then means something.

The same test can also pin down that the root keeps its size. The contract of `Helper::doLayout` says that the root keeps both the size and the place its caller gave it, but only the place is checked there. The new expectations follow from that contract, which places each node for its parent's current content size, so I expect them to hold with the engine as it is.

@@ -2,9 +2,9 @@
  * Feeds JSON layout text to LayoutReader and checks the node tree that comes back, or the single
  * log line that comes instead. kMenu is the shared good input, while the fault tests use small
  * broken documents. Placing is a separate step: Helper::doLayout applies the "layout" rules
- * against the parent's size at the time of the call, which is why the width test resizes the root
- * first. Log lines are counted by the tag "layout", so complaints about pictures that cannot load
- * do not disturb the counts.
+ * against the parent's size at the time of the call, which is why the tests that place kMenu
+ * resize the root first. Log lines are counted by the tag "layout", so complaints about pictures
+ * that cannot load do not disturb the counts.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -152,32 +152,41 @@
     EXPECT_EQ(dynamic_cast<Button*>(title), nullptr);
 }
 
-TEST_F(LayoutReaderTest, LayoutFollowsTheScreenWidth)
-{
-    for (float width : {1000.0f, 1334.0f, 1750.0f}) {
-        // Loaded anew for each width, so every pass starts from the values in the text and not
+TEST_F(LayoutReaderTest, LayoutFollowsTheScreenSize)
+{
+    // kMenu writes the title, CheckBox_1 and languageBar at y = 595, 671 and 540, which is just
+    // where their rules put them on a 750-high root. At that height a doLayout that ignored their
+    // top margins would go unnoticed, so a lower and a higher screen are tried as well.
+    const Size screens[] = {{1000, 750}, {1334, 750}, {1750, 750}, {1334, 600}, {1750, 900}};
+    for (const Size& screen : screens) {
+        const float width = screen.width;
+        const float height = screen.height;
+        // Widths repeat in the list, so every failure below names both dimensions.
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        // Loaded anew for each size, so every pass starts from the values in the text and not
         // from the previous placement.
         Node* root = load(kMenu);
         ASSERT_NE(root, nullptr);
-        root->setContentSize({width, 750});
+        root->setContentSize(screen);
         Helper::doLayout(root);
         struct Expect {
             const char* name;
             Vec2 position;
         };
         // Positions are those of the anchor, so a centred node adds half its size to the margin.
-        // At width 1334 the checkbox lands at x = 1334 - 24 - 55 = 1255 and y = 750 - 24 - 55 =
-        // 671. languageBar is anchored at its corner, so its full height counts: 750 - 20 - 190 =
-        // 540. The percent rule takes a share of the parent, for the sun 0.8 * 750 = 600.
+        // At 1334 x 600 the checkbox lands at x = 1334 - 24 - 55 = 1255 and y = 600 - 24 - 55 =
+        // 521. languageBar is anchored at its corner, so its full height counts: 600 - 20 - 190 =
+        // 390. The percent rule takes a share of the parent, for the sun 0.8 * 600 = 480. Nodes
+        // held to the bottom keep their y on every screen.
         const Expect expected[] = {
-            {"title", {width / 2, 750 - 40 - 115}},
-            {"CheckBox_1", {width - 24 - 55, 750 - 24 - 55}},
-            {"languageBar", {24, 750 - 20 - 190}},
+            {"title", {width / 2, height - 40 - 115}},
+            {"CheckBox_1", {width - 24 - 55, height - 24 - 55}},
+            {"languageBar", {24, height - 20 - 190}},
             {"panel", {width / 2, 120 + 130}},
             // Placed in its parent's 980-wide box: children follow the parent, not the screen.
             {"row", {980 - 300, 260 - 10 - 100}},
             {"bottomBar", {10, 0}},
-            {"sun", {width / 4, 600}},
+            {"sun", {width / 4, height * 0.8f}},
             // Turned a quarter and doubled: its box is 100 wide and 200 high around its centre.
             {"badge", {50, 100}},
         };
@@ -192,12 +201,14 @@
         EXPECT_EQ(findByName(root, "bottomBar")->getContentSize(), Size(width - 20, 80));
         // Everything with a rule stays on the screen.
         for (Node* child : root->getChildren()) {
-            // Only the left and right edges are checked, since only the width varies. The panel
-            // fits closely: 980 wide on a 1000-wide root, it runs from 10 to 990. The tolerance
-            // absorbs float rounding where a box starts at 0, as the badge does.
+            // All four edges are checked, since both dimensions vary. The panel fits closely: 980
+            // wide on a 1000-wide root, it runs from 10 to 990. The tolerance absorbs float
+            // rounding where a box starts at 0, as the badge does on both axes.
             const Rect box = child->getBoundingBox();
             EXPECT_GE(box.getMinX(), -1e-3) << child->getName() << " at " << width;
             EXPECT_LE(box.getMaxX(), width + 1e-3) << child->getName() << " at " << width;
+            EXPECT_GE(box.getMinY(), -1e-3) << child->getName() << " at height " << height;
+            EXPECT_LE(box.getMaxY(), height + 1e-3) << child->getName() << " at height " << height;
         }
     }
 }
@@ -207,11 +218,15 @@
     Node* root = load(kMenu);
     ASSERT_NE(root, nullptr);
     root->setPosition(7, 9);
-    root->setContentSize({1334, 750});
+    root->setContentSize({1334, 600});
     Helper::doLayout(root);
     EXPECT_EQ(root->getPosition(), Vec2(7, 9));
-    // The button has no "layout" entry, so it keeps its place relative to languageBar, whatever
-    // happens to the bar.
+    EXPECT_EQ(root->getContentSize(), Size(1334, 600));
+    // On a 750-high root languageBar would land where the text already has it, at y = 540. Here
+    // it has to move, to 600 - 20 - 190 = 390.
+    EXPECT_NEAR(findByName(root, "languageBar")->getPositionY(), 390, 1e-3);
+    // The button has no "layout" entry, so it keeps its place relative to languageBar, although
+    // the bar itself has moved.
     EXPECT_EQ(findByName(root, "btnChinese")->getPosition(), Vec2(75, 145));
     // Passing nullptr must simply return; reaching the end of the test is the check.
     Helper::doLayout(nullptr);
